Requesting packed integer TIFF samples as kReal32, such as 12-bit ones, reports success but leaves the caller's buffer untouched. Where this happens below 24 bits, signed and unsigned integers should arrive as singles of equal value, and an unreadable block should report failure.

TypeOfPackedSamples answers kDataTypeNone when kReal32 is requested and the width is under 32 bits, unless the width is 16 or 24 or the samples are lone or planar 1-bit ones. ReadOddBits then returns 1 without writing to `out`. A caller who wants 12-bit integers as singles is therefore told that the read worked, while the buffer holds whatever it held before. A block that can't be read looks just as successful, because ReadStored is not called in this case.

I let TypeOfPackedSamples answer kPint32 for these integers and have ReadOddBits convert the result in place. A 32-bit integer and a single both take four bytes, so no second buffer is needed and the caller's buffer for kReal32 is large enough. Returning kReal32 from TypeOfPackedSamples instead would probably make the sampler treat the bits as a small real, which is wrong for integers. Conversion happens only when kReal32 was requested and the type is kPint32. That pair is unambiguous, because widths 16 and 24 still give kReal32 and lone or planar 1-bit samples still give kPint08.

I stop below 24 bits because a single holds every such integer exactly, while some wider ones would be rounded. Only sample formats 1 and 2, unsigned and signed, qualify, so other formats keep the present answer. Signed samples are unpacked as unsigned numbers, so they need ExtendSigns before the conversion. If ReadStored fails, ReadOddBits returns 0 and skips the conversion. Requests for integer types keep their present types and are not converted.

Take a 12-bit sample with all bits set, requested as kReal32. Today the call returns 1 and `out` is unchanged. With the new behaviour an unsigned file gives 4095.0 and a signed file gives -1.0. A test should pin down both values, and also that a kPint16 request for the same unsigned file still gives 4095. It should also check that an unreadable 12-bit block gives 0 for kReal32, and that a 30-bit integer file still returns 1 with the buffer untouched.

@@ -30,10 +30,27 @@
 int TypeOfPackedSamples(const TiffTags& tags, int dataType) {
   const int bits = tags.bitsPerSample;
   if (bits == 1 && (tags.samplesPerPixel == 1 || tags.IsPlanar())) return kPint08;
-  if (dataType == kReal32 && bits < 32) return bits == 16 || bits == 24 ? kReal32 : kDataTypeNone;
+  if (dataType == kReal32 && bits < 32) {
+    if (bits == 16 || bits == 24) return kReal32;
+    // Integers, signed or not, that a single holds exactly are unpacked first; `MakeSingles` does the rest.
+    const bool isInteger = tags.sampleFormat == 1 || tags.sampleFormat == 2;
+    return isInteger && bits < 24 ? kPint32 : kDataTypeNone;
+  }
   if (bits == 12) return kPint16;
   if (bits == 24) return kPint32;
   return dataType == kPint08 || dataType == kPint16 || dataType == kPint32 ? dataType : kDataTypeNone;
+}
+
+/// Replaces the samples of a block, which have been unpacked to 32 bits, by singles of the same value.
+void MakeSingles(const TiffTags& tags, unsigned char* samples) {
+  const std::int64_t count = std::int64_t{tags.blockWidth} * tags.blockHeight;
+  if (tags.sampleFormat == 2) ExtendSigns(samples, count, tags.bitsPerSample, 4);
+  for (std::int64_t i = 0; i < count; ++i, samples += 4) {
+    std::int32_t integer;
+    std::memcpy(&integer, samples, sizeof integer);
+    const auto single = static_cast<float>(integer);
+    std::memcpy(samples, &single, sizeof single);
+  }
 }
 
 /// Takes all samples of a block, where its bytes are there. 64-bit integers are finished as bands have them.
@@ -93,7 +110,10 @@
   const TiffLayout& layout = image_.GetLayout();
   const int type = TypeOfPackedSamples(layout.tags, dataType);
   // A type in which these samples do not come is no failure; `out` stays as it was.
-  return type == kDataTypeNone ? 1 : ReadStored(block, ReadBy(layout, TiffReader::kOddBits, type), out);
+  if (type == kDataTypeNone) return 1;
+  if (!ReadStored(block, ReadBy(layout, TiffReader::kOddBits, type), out)) return 0;
+  if (dataType == kReal32 && type == kPint32) MakeSingles(layout.tags, static_cast<unsigned char*>(out));
+  return 1;
 }
 
 int TiffBlocks::ReadRgba(const TiffBlock& block, void* out) {
